While a request waits for a deferred answer, such as a long poll, the server does not notice that its client has left. The connection stays busy in the connection table until the answer or the longest deferral comes, so abandoned polls can leave no room for new clients. A connection that is reset during the wait should end promptly. One whose client has closed its sending side should be available for eviction when room is needed, but otherwise still get its answer. Requests sent ahead during the wait must still be served in order.

The gap is in answer(). It calls expires_never(), numbers the exchange, sets the 503 timer and hands the request to the route through dispatch(). From then until deliver() runs, this code starts no operation on the socket. If the client closes its browser tab in that time, the kernel knows it, but the connection has no pending operation that would report it.

The cost is a slot in the connection table. The table evicts only idle connections, and it closes a new one when none is idle. A connection that waits for a deferred answer is still busy from the time its request arrived. With the default limits there are 256 slots and a longest deferral of 30000 ms, so a few rounds of page reloads with open long polls can fill the table with connections that nobody reads from.

I need something that waits on the socket during the deferral and reports two different events. A reset means that no answer can reach the client, so the connection can end. An end of file is ambiguous: the client may have closed the whole connection, or it may have shut down only its sending side while it still waits to read the answer. TCP gives the server no way to tell these two apart before it writes.

The simplest reaction to end of file would be to close the connection, and I reject it. A client that sends its request, shuts down its sending side and reads until the end is valid, and today it gets its answer. Instead I mark the connection idle in the table. The slot can then be reclaimed as soon as another client needs it, and if no one does, the answer still goes out. A grace period before closing would only be a guess at how long a half-closed client is willing to wait.

For a reset I reuse close(). It already sets closed_, cancels the timers, cancels the stream and shuts the socket down. Cancelling the timers matters here, because the handler of the 503 timer holds the connection, and without that the object would live until the longest deferral ran out. close() also posts to the stream's executor, so calling it from a handler there is safe.

For the waiting itself I choose async_wait with wait_read rather than an outstanding async_read_some into buffer_. A pending read owns a region of the buffer, and it could still complete with data while deliver() is moving on to the next step. A wait owns no memory and consumes nothing. When its handler runs, it first checks that the answer is still pending, and only then touches the socket and the buffer.

The wait needs a loop, because readable can also mean that the client has sent its next request. If those bytes stayed in the socket, every further wait would complete at once. I therefore read them into buffer_, which is where awaitRequest() already looks for a request sent behind the last one. The room is the smaller of kReadChunk and what buffer_ can still take, so prepare() never goes past the maximum and cannot throw for that reason.

When the buffer is full, the watch stops. Such a client has already sent far more than one header, and the remaining bytes wait in the socket as they do now. This leaves a later departure of that client unnoticed until the write, which I accept, because reading without a bound during a deferral would be worse. The read is synchronous, so I switch the socket to non-blocking mode before the first wait. A spurious wakeup then yields would_block, and the watch simply waits again.

Take a client whose long poll starts at second 0 and whose FIN arrives at second 2, while the route has nothing to say. Under the present lines the connection stays busy until the timer delivers its 503 at second 30. Under the new lines the wait completes at second 2, the read reports eof, and the connection becomes idle. A newcomer to a full table can then take its place from second 2 on, and without a newcomer the 503 is still written at second 30.

Take next a client that sends a second request of 300 bytes while the first is deferred. With the default headerBytes of 8192, buffer_ holds at most 73728 bytes. If it is empty, the room is 65536, and the watch commits 300 bytes and waits again. Once the first answer is written on a kept-alive connection, awaitRequest() finds buffer_.size() equal to 300 and goes straight to readHeader(). Today the same bytes stay in the socket until the next read there, so the order of the answers does not change.

deliver() has to end the watch before it writes. It calls stream_.cancel(), which makes the pending wait complete with an error, so no wait is left over when the next request is read. A wait that has already completed but whose handler is still queued is not affected by the cancel. For that case the handler's check of exchange_, answered_ and closed_ makes it return without reading. deliver() also marks the connection busy again, since the watch may have made it idle and a write in progress should not be evicted.

Eviction may race with an answer. The table may choose the idle connection while deliver() is already queued. If the posted close() runs first, closed_ makes deliver() return. If deliver() runs first, the write starts and close() cancels it. Both are acceptable, because the table has already given the slot away, and an idle connection whose next request is just arriving probably meets the same race today.

Most routes probably answer at once, and those should not pay for a watch. Answers are posted to the executor even when they are given inside dispatch(), so I post the start of the watch after dispatch() returns. For an immediate answer, deliver() is ahead in the queue, and the posted function finds answered_ true and returns before it allocates anything. The watch lives in the unnamed namespace and gets its three hooks as functions, because the class declaration does not need to change for it. The hooks hold the connection, and the pending wait holds the watch, so there is no cycle and both are released when the wait ends.

Tests should pin down the distinction between the two events. With a table of one connection and a deferred route, a client that closes its sending side must give way to a second client. With free room, the same half-closed client must still receive the late answer. A client that resets the connection must disappear from the table well before the longest deferral. Finally, two requests, the second sent while the first is deferred, must get their answers in order on one connection.

@@ -4,15 +4,24 @@
  * connection through shared_from_this(), and once none does, the destructor takes it out of the
  * table. State changes on the stream's executor, so close() and the responders, which other
  * threads may call, post to it. exchange_ numbers the requests answered, which keeps a late
- * responder or timer from touching the next one.
+ * responder, timer or watch from touching the next one.
+ *
+ * While an answer is deferred, a ClientWatch waits on the socket beside it. A reset ends the
+ * connection. A client that has ended its sending side may have gone or may still be reading, so
+ * its connection only becomes idle in the table: it goes when room is needed, and is answered
+ * otherwise.
  */
 #include "preview/server/httpConnection.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "preview/server/webSocketConnection.h"
@@ -29,8 +38,89 @@
 // before it is cut off.
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
-// The most a connection's buffer holds beyond the header limit: one read.
+// The most one read takes in, and the most a connection's buffer holds beyond the header limit.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// Watches the client of one request while its answer is pending. The connection itself reads
+// nothing in that time, so without the watch a client that leaves would be noticed only once its
+// answer is written. At most one wait is pending; it holds the watch, and the hooks hold the
+// connection that owns the socket and the buffer. Everything runs on the socket's executor.
+class ClientWatch : public std::enable_shared_from_this<ClientWatch> {
+ public:
+  struct Hooks {
+    // Whether the answer is still to come. Once it is not, the watch touches neither the socket
+    // nor the buffer, which then belong to the connection's next step.
+    std::function<bool()> pending;
+    // The client has ended its sending side: it has left, or it sends nothing more but still
+    // reads. Called once at most, and the watch is over.
+    std::function<void()> ended;
+    // The connection is broken, and no answer can reach the client. Called once at most, and the
+    // watch is over.
+    std::function<void()> lost;
+  };
+
+  // `ahead` takes what the client sends before its answer: the start of its next request.
+  ClientWatch(net::ip::tcp::socket& socket, beast::flat_buffer& ahead, Hooks hooks)
+      : socket_(socket), ahead_(ahead), hooks_(std::move(hooks)) {}
+
+  void start() {
+    // Concerns the synchronous read in look() only: a wait that ends without cause must not block
+    // the thread there. Asynchronous operations behave the same in either mode.
+    beast::error_code error;
+    socket_.non_blocking(true, error);
+    if (!error) wait();
+  }
+
+ private:
+  enum class Sign { present, full, ended, lost };
+
+  // A wait rather than a read: it owns no part of the buffer, so it can be cancelled at any time
+  // without losing bytes.
+  void wait() {
+    socket_.async_wait(net::ip::tcp::socket::wait_read,
+                       [self = shared_from_this()](const beast::error_code& error) {
+                         // The wait may have succeeded just before the answer came, too late to
+                         // be cancelled, hence the second check.
+                         if (error || !self->hooks_.pending()) return;
+                         self->follow(self->look());
+                       });
+  }
+
+  void follow(Sign sign) {
+    switch (sign) {
+      case Sign::present:
+        return wait();
+      case Sign::full:
+        // The rest stays in the socket, where every further wait would end at once.
+        return;
+      case Sign::ended:
+        return hooks_.ended();
+      case Sign::lost:
+        return hooks_.lost();
+    }
+  }
+
+  // Finds out why the socket is readable, and keeps what the client has sent ahead.
+  Sign look() {
+    const std::size_t room = std::min(kReadChunk, ahead_.max_size() - ahead_.size());
+    // A read into no space would succeed with no bytes and tell nothing.
+    if (room == 0) return Sign::full;
+    beast::error_code error;
+    const std::size_t bytes = socket_.read_some(ahead_.prepare(room), error);
+    ahead_.commit(bytes);
+    if (!error) return Sign::present;
+    if (error == net::error::eof) return Sign::ended;
+    if (error == net::error::would_block || error == net::error::try_again ||
+        error == net::error::interrupted) {
+      return Sign::present;
+    }
+    return Sign::lost;
+  }
+
+  net::ip::tcp::socket& socket_;
+  beast::flat_buffer& ahead_;
+  Hooks hooks_;
+};
 
 }  // namespace
 
@@ -53,6 +143,7 @@
     // A waiting timer holds the connection, so without this a closed one could live on until its
     // longest deferral ran out.
     for (const auto& timer : self->timers_) timer->cancel();
+    // Ends a pending read or write, and the wait of a ClientWatch, which holds the connection too.
     self->stream_.cancel();
     self->shutDown();
   });
@@ -64,7 +155,8 @@
   parser_.emplace();
   context_->site.limit(*parser_);
   route_ = nullptr;
-  // A request sent behind the last one is already in the buffer.
+  // A request sent behind the last one is already in the buffer: it was read along with that one,
+  // or by the watch while that one's answer was pending.
   if (buffer_.size() > 0) {
     context_->connections.busy(this);
     readHeader();
@@ -161,12 +253,29 @@
   // number, or answered_ still true, is discarded.
   ++exchange_;
   answered_ = false;
-  // Holds the connection for as long as its answer may take.
+  // Holds the connection for as long as its answer may take, unless close() cancels it first.
   schedule(exchange_, context_->site.limits().longestDeferral,
            [self = shared_from_this(), exchange = exchange_] {
              self->deliver(exchange, errorResponse(503, "no answer came in time"));
            });
   context_->site.dispatch(*route_, parser_->get(), responder());
+  // Posted, so it runs behind an answer that the route gave inside dispatch(): a route that
+  // answers at once needs no watch.
+  net::post(stream_.get_executor(), [self = shared_from_this(), exchange = exchange_] {
+    const auto pending = [self, exchange] {
+      return exchange == self->exchange_ && !self->answered_ && !self->closed_;
+    };
+    if (!pending()) return;
+    ClientWatch::Hooks hooks;
+    hooks.pending = pending;
+    // Not closed: a client may end its sending side and still read the answer. As an idle
+    // connection it only gives way when the table needs room.
+    hooks.ended = [self] { self->context_->connections.idle(self.get()); };
+    // close() also cancels the timers, which would hold the connection until the longest deferral.
+    hooks.lost = [self] { self->close(); };
+    std::make_shared<ClientWatch>(self->stream_.socket(), self->buffer_, std::move(hooks))
+        ->start();
+  });
 }
 
 Responder HttpConnection::responder() {
@@ -221,6 +330,11 @@
   answered_ = true;
   for (const auto& timer : timers_) timer->cancel();
   timers_.clear();
+  // Ends the watch on the client, if one is waiting: from here on the write and then the next
+  // request's read use the socket. Nothing else is pending on the stream at this point.
+  stream_.cancel();
+  // The watch may have made the connection idle, but one that is writing is not to be evicted.
+  context_->connections.busy(this);
   // parser_ still holds the request, which write() needs too; awaitRequest() replaces it only
   // after the answer is out.
   write(parser_->get().keep_alive(), std::move(response));
